The check that refuses an upgrade while unsupported packages are enabled depends on a heap-allocated string list. If that list cannot be allocated, the check reports a major version error, even for a net install, which never looks at the packages. If a package cannot be put on the list, it no longer counts, and the upgrade may go ahead although the package is enabled. The refusal should follow from the package markers alone. The message to the user should name every enabled blocking package and carry every warning those packages have, whatever their number. Message wording and order stay as they are.

UPDTCheckVersionCompatible creates a vexa::StrList of 512 bytes right after its parameter check, before it has looked at either version record. One rule needs that list: the one that looks for enabled blocking packages when netInstall is zero and the installed build lies between 5565 and 7277. Every other call pays for an allocation it has no use for, and inherits its failure.

That failure is reported misleadingly. When the list cannot be allocated, *pError becomes UPDT_ERR_MAJOR_VERSION and the result is -1, although no major version has been compared. The error codes are the exit status of the program, so the user is told that the versions are incompatible when the cause is a lack of memory. A net install gets the same answer, although the package rule does not apply to it.

The second problem matters more, because it errs in the unsafe direction. UPDTCollectEnabledPackage logs a failed NLIBCListAppend and still returns true, so by its own contract the package counts as enabled. CollectBlockingPackages uses that result only to pick up a warning, and the caller then decides with packages->nItem > 0. The decision is therefore taken from what reached the list, not from what was found on the system.

Take an installed build of 5565, netInstall 0, and one enabled blocking package named Mail Relay. When the append works, nItem is 1, the message is written, and the check ends with UPDT_ERR_PATCH and -1. When the append fails, the log says "Failed to append Mail Relay to list", nItem stays 0, and the check goes on past the rule as if nothing were enabled. With the new code, blocking.count is 1 as soon as the marker is a regular file, so the refusal follows whenever the package is enabled.

I considered keeping the list and returning a flag from CollectBlockingPackages that says whether any package was enabled. That would correct the decision, but the message could still lack the name of the very package that caused the refusal. It would also leave the early allocation and its wrong error code in place. The list is the weak part, so I prefer to do without it here.

The packages come from gBlockingPackageTable, which has UPDT_BLOCKING_PACKAGE_ROWS rows, and the rule never searches for more than those. A plain array of that many row pointers plus a count holds any possible result. Each row is visited once and stored at most once, so the count cannot pass the end of the array. The rows are constants, so keeping pointers to them is safe and no strings have to be copied.

A pointer to the row also carries the warning along with the name. Today szWarning is a single pointer that each later row with a warning overwrites. If two enabled rows had the warnings W1 and W2, the message would end with W2 alone. The new WriteBlockingPackageMessage goes over the found rows a second time and appends each warning that is not null, so it would end with W1 followed by W2. Only one row probably has a warning at present, in which case the text a user sees today does not change.

The message buffer has a similar weakness. It is a fixed 1024 bytes, a list that does not fit is only logged, and the snprintf that adds the warning cuts whatever is left over. The present texts probably fit, but nothing ties the number to the table, so a longer name or a new warning could shorten the message unnoticed. I want the size to come from the table itself.

LongestPackageMessage does that at compile time: it adds up the header, a separator and a name for each row, the warnings that exist, and one byte for the final NUL. It counts one separator more than the text can contain, which is harmless. For the header to take part in a constant expression, kPackageHeader has to be constexpr; a const pointer is not enough there. The language level allows this, since std::string_view can measure a literal during compilation, and <string_view> is the one new include it needs.

Building the text in a std::string would be shorter, but it would bring the heap back in at the point where the refusal is being explained, and a failed allocation there would throw. With the buffer sized by the table, AppendText can copy each piece without a bounds test, because every piece it receives is one that LongestPackageMessage has counted. That reasoning holds only while the two functions agree, so I keep them next to each other and say so in a comment.

The marker test has to be available without a list. I move it into IsPackageEnabled and let UPDTCollectEnabledPackage call it, so the path "/var/packages/%s/enabled" and the regular-file condition exist once. UPDTCollectEnabledPackage keeps its signature and its behaviour, including the log line for a failed append and the true result after it. The soft pre-check's helper code also calls it, and it must get the same answers as before.

For the normal case the text has to stay byte for byte the same. NLIBCListDump2Str joins the items with "<br>", so the new loop puts the separator before every name except the first and none after the last. With Mail Relay and Time Backup enabled, both the present code and the new code give the header followed by "Mail Relay<br>Time Backup". The order is that of the table in both, because the present code also appends in table order. With nothing enabled, count is 0, no message is written, and the check goes on.

Callers can notice two differences, both under memory pressure. A failed list allocation no longer ends the check with UPDT_ERR_MAJOR_VERSION, because there is no such allocation any more, and a failed append can no longer hide a package. The conditions of the rules, the error code of the package rule and the order of the checks stay as they are. With vexa::StrList gone from the check, the include of internal/owners.h probably has no further use here; whether anything else still needs it has to be checked with a build.

A test should pin down the message for one enabled package, for two, and for every row at once, the last because it fills the buffer furthest. It should compare the whole text, so that a stray separator shows, and it should check that a package with a warning has that warning after the last name. The range edges deserve cases as well: an enabled package refuses builds 5565 and 7277 with UPDT_ERR_PATCH, while build 7278 or a nonzero netInstall does not bring the rule into play. Whether the test setup can place markers under /var/packages still has to be checked.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 #include <vexa/error.h>
@@ -11,7 +12,6 @@
 #include <vexa/list.h>
 
 #include "internal/log.h"
-#include "internal/owners.h"
 #include "updater.h"
 
 // Packages that the new system cannot carry over: the id under /var/packages and the name the
@@ -69,39 +69,75 @@
     return "5.2-5565";
 }
 
-bool UPDTCollectEnabledPackage(STR_LIST **ppList, const char *szId, const char *szItem) {
+namespace {
+
+// Whether the package's marker is a regular file; the one test of it, with a list or without.
+bool IsPackageEnabled(const char *szId) {
     char szMarker[512];
     std::snprintf(szMarker, sizeof(szMarker), "/var/packages/%s/enabled", szId);
-    if (1 != NLIBCFileIsRegular(szMarker)) return false;
+    return 1 == NLIBCFileIsRegular(szMarker);
+}
+
+}  // namespace
+
+bool UPDTCollectEnabledPackage(STR_LIST **ppList, const char *szId, const char *szItem) {
+    if (!IsPackageEnabled(szId)) return false;
     if (NLIBCListAppend(ppList, szItem) < 0) UPDT_LOG("Failed to append %s to list", szItem);
     return true;
 }
 
 namespace {
 
-const char *const kPackageHeader =
+// The message's fixed texts: what stands between two names, and what stands before the first.
+// Constant expressions, so that the size of the message can be computed from them.
+constexpr const char *kPackageSeparator = "<br>";
+constexpr const char *kPackageHeader =
     "<span style=\"color:red\">The following installed packages are not supported in OXM 6.0. You must "
     "uninstall/disable the packages below before upgrading to OXM 6.0.</span><br><br>";
 
-// Collects the enabled blocking packages; the warning of an enabled row that has one, else nullptr.
-const char *CollectBlockingPackages(STR_LIST **ppList) {
-    const char *szWarning = nullptr;
+// The enabled packages of the blocking table, in the table's order. There is a place for each row,
+// so that an enabled package is never lost for want of memory.
+struct EnabledPackages {
+    const UpdtBlockingPackage *rows[UPDT_BLOCKING_PACKAGE_ROWS] = {};
+    int count = 0;
+};
+
+EnabledPackages FindBlockingPackages() {
+    EnabledPackages found;
     for (const UpdtBlockingPackage &row : gBlockingPackageTable) {
-        if (UPDTCollectEnabledPackage(ppList, row.id, row.name) && nullptr != row.warning) szWarning = row.warning;
-    }
-    return szWarning;
-}
-
-void WriteBlockingPackageMessage(const STR_LIST *pList, const char *szWarning) {
-    char szMessage[1024];
-    size_t cbHeader = std::strlen(kPackageHeader);
-    std::memcpy(szMessage, kPackageHeader, cbHeader + 1);
-    if (NLIBCListDump2Str(pList, "<br>", szMessage + cbHeader, sizeof(szMessage) - cbHeader) < 0) {
-        UPDT_LOG("Failed to dump list to string");
-    }
-    if (nullptr != szWarning) {
-        size_t used = std::strlen(szMessage);
-        std::snprintf(szMessage + used, sizeof(szMessage) - used, "%s", szWarning);
+        if (IsPackageEnabled(row.id)) found.rows[found.count++] = &row;
+    }
+    return found;
+}
+
+// Room for the message with every row enabled, the final NUL included. It counts each text that
+// WriteBlockingPackageMessage may append: the two must be kept in step.
+constexpr size_t LongestPackageMessage() {
+    size_t cbMessage = std::string_view(kPackageHeader).size() + 1;
+    for (const UpdtBlockingPackage &row : gBlockingPackageTable) {
+        cbMessage += std::string_view(kPackageSeparator).size() + std::string_view(row.name).size();
+        if (nullptr != row.warning) cbMessage += std::string_view(row.warning).size();
+    }
+    return cbMessage;
+}
+
+// Copies szText with its NUL to pEnd, which has room for it; the new end of the text.
+char *AppendText(char *pEnd, const char *szText) {
+    size_t cbText = std::strlen(szText);
+    std::memcpy(pEnd, szText, cbText + 1);
+    return pEnd + cbText;
+}
+
+// The header, the names of the packages, then the warnings of those that have one.
+void WriteBlockingPackageMessage(const EnabledPackages &found) {
+    char szMessage[LongestPackageMessage()];
+    char *pEnd = AppendText(szMessage, kPackageHeader);
+    for (int i = 0; i < found.count; ++i) {
+        if (i > 0) pEnd = AppendText(pEnd, kPackageSeparator);
+        pEnd = AppendText(pEnd, found.rows[i]->name);
+    }
+    for (int i = 0; i < found.count; ++i) {
+        if (nullptr != found.rows[i]->warning) pEnd = AppendText(pEnd, found.rows[i]->warning);
     }
     UPDTWriteExtraMessage(szMessage);
 }
@@ -114,13 +150,6 @@
         UPDT_LOG("bad parameters");
         return -1;
     }
-    vexa::StrList packages(512);
-    if (!packages) {
-        UPDT_LOG("Failed to allocate list");
-        *pError = UPDT_ERR_MAJOR_VERSION;
-        return -1;
-    }
-
     if (pSys->major < 2 || pPatch->major < 2) {
         UPDT_LOG("orgMajorVersion=%d, patch version: %d", pSys->major, pPatch->major);
         *pError = UPDT_ERR_MAJOR_VERSION;
@@ -138,9 +167,9 @@
     }
 
     if (!netInstall && pSys->build >= 5565 && pSys->build <= 7277) {
-        const char *szWarning = CollectBlockingPackages(packages.address());
-        if (packages->nItem > 0) {
-            WriteBlockingPackageMessage(packages.get(), szWarning);
+        const EnabledPackages blocking = FindBlockingPackages();
+        if (blocking.count > 0) {
+            WriteBlockingPackageMessage(blocking);
             *pError = UPDT_ERR_PATCH;
             return -1;
         }
